The clean-up steps in AtomicFile are repeated by hand. Each failing step in commit() spells out the same three statements to record the reason, discard the temporary and return false, and both places that release the signal-handler slot must also remember to reset slot_. State each of these sequences once, so that a later change cannot leave one copy behind. Results, error texts and the order of operations must stay as they are.

commit() has three points where it can fail once the mode is known: the fchmod and fsync pair, the close, and the rename. Each one carries an identical body that sets error_ from errno, calls discard() and returns false. The order inside that body matters, because discard() makes system calls of its own that may overwrite errno, yet no comment says so. Anyone who adds another step has to copy the body and get the order right again.

The slot has a similar problem. releaseSlot takes its argument by value, so it marks the table entry kFree but leaves the caller's slot_ unchanged. Both discard() and commit() therefore follow the call with slot_ = -1. That reset is essential: if slot_ kept the value 3 after the release, another AtomicFile could claim entry 3, and a second release from the first object would free an entry it no longer owns. The other file's temporary would then be skipped by the signal handler. A rule like that belongs in the function that does the releasing.

For the failures I choose a lambda inside commit(). A private member function would need a declaration in the header, and a free function could not call discard(), which is private. Moving the errno capture into discard() would be wrong too, since discard() also serves an object that is destroyed without a commit, where there is no error to record. For the slot, releaseSlot can take an int reference, return early when the value is negative, and otherwise store kFree and then set the reference to -1. The store still comes before the reset, as it does today.

Take a rename that fails with EISDIR because the target has become a folder since construction. Today the third body stores the strerror text for EISDIR, discards the temporary and returns false; with the lambda the same three actions run in the same order. If slot_ is 3 at that point, entry 3 becomes kFree and slot_ becomes -1 in both versions, but now through the releaseSlot call alone. If slot_ is already -1, because no slot was claimed, nothing in the table is touched and slot_ remains -1. In the close step, fd_ = -1 has to stay between the close and its check, so that discard() does not see a descriptor that has already been handed to close. That assignment leaves errno alone, so the lambda still reads the value that close set.

Callers such as the script commands and the printing code branch on the result of commit(), so false together with a filled error() is what has to hold. A test can pin that down by turning the target into a folder after construction, then checking that commit() returns false, that error() is not empty and that temporaryPath() no longer exists. The slot reset is harder to observe from outside, since it probably shows only when a signal arrives while another file is open.

@@ -65,8 +65,12 @@
     return -1;
 }
 
-void releaseSlot(int slot) {
-    if (slot >= 0) slots[static_cast<size_t>(slot)].state.store(kFree);
+// Frees the slot and sets the caller's index to -1, so that a second release cannot free a slot
+// that another file has claimed since.
+void releaseSlot(int& slot) {
+    if (slot < 0) return;
+    slots[static_cast<size_t>(slot)].state.store(kFree);
+    slot = -1;
 }
 
 std::string reason(int err) { return std::strerror(err); }
@@ -128,7 +132,6 @@
     // A committed temporary is not unlinked, because its name is now the target's.
     if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
     releaseSlot(slot_);
-    slot_ = -1;
 }
 
 bool AtomicFile::write(std::string_view bytes) {
@@ -155,29 +158,22 @@
     // An existing target keeps its permission bits. A new target gets the umask-derived mode
     // instead of mkstemp's owner-only mode.
     const mode_t mode = ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) {
+    // Ends a failed step. The reason is taken first, since the calls in discard may change errno.
+    const auto fail = [this] {
         error_ = reason(errno);
         discard();
         return false;
-    }
+    };
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return fail();
     // close is checked on its own, since write errors may first show up when the file is closed.
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0) {
-        error_ = reason(errno);
-        discard();
-        return false;
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error_ = reason(errno);
-        discard();
-        return false;
-    }
+    if (closed != 0) return fail();
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail();
     committed_ = true;
     // The slot is freed only after the rename, so a signal arriving later cannot unlink what is
     // now the target.
     releaseSlot(slot_);
-    slot_ = -1;
     // The rename itself reaches the disk with the folder's entry.
     const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
     // A folder that cannot be opened or synced does not fail the commit; the rename has already
